The slot tests open documents in one unbroken row, so the slot that OpenSlot picks is only pinned for that simplest case. When the sixth document arrives, the fifth slot is already current, so reusing the current slot by mistake would go unnoticed. No test opens a document after a close either. Please cover the sixth open with each of the five slots current, an open after a middle slot of five has been closed, and an open after every slot has been closed. A wrong choice here would overwrite a document the user still has open.

The present test for the fifth slot runs one loop with doc from 1 to 6 and calls OpenDoc each time. Opening a document makes its slot current; the test for the highest slot relies on this when it opens three documents and expects CurrentSlot to be 3. So when the loop reaches document 6, slot 5 is current, and "the fifth slot" and "the current slot" are the same slot. The test cannot tell the two rules apart, although TMainForm promises the first: OpenSlot takes the next free slot, and the fifth again when all are in use.

A concrete wrong version shows the gap. Suppose OpenSlot replaced the current slot once all five are taken. Under the present loop the slots would end as 1, 2, 3, 4, 6, which is also the correct result. If slot 2 is current before the sixth open, the same wrong version would give 1, 6, 3, 4, 5, while the correct result stays 1, 2, 3, 4, 6. The only missing ingredient is a different current slot at that moment.

I therefore split the loop: five documents first, then ShowSlot, then document 6. A data function supplies currentSlot from 1 to 5, in the same form as the rows that vary the current slot when everything is closed. One extra row with slot 1 would already catch the mistake above, but five rows cost little, and a failing row names the slot that was current. Row 5 keeps the sequence that the loop covers today. ShowSlot takes a zero-based page, hence currentSlot - 1, and I check CurrentSlot right after it, so that a row which failed to switch cannot pass by accident.

The second gap is opening after a close. A close changes what the next free slot is, because the later documents move down and the highest slot becomes free. An implementation that remembered the closed position, or that failed to show a tab hidden by the close, would pass a suite that never opens anything afterwards. The new case opens five documents, shows slot 2 and closes it, which leaves 1, 3, 4, 5 and tab 5 hidden.

Before the next open I make slot 1 current, so that the current slot, the closed position and the free slot are three different places. Document 6 must then give 1, 3, 4, 5, 6, with LastSlot at 4 and slot 5 current. Going to the closed position would give 1, 6, 4, 5, and going to the current slot would give 6, 3, 4, 5. Tab 5 must also be visible again, and that needs its own check, because a tab's caption can be read while the tab is hidden.

The third case is the empty window. The existing test for the highest slot ends with the pages hidden and opens nothing afterwards. I close two documents, check that LastSlot is -1, and open document 3. It must land in slot 1 with LastSlot at 0, and both the pages and tab 1 must be visible. I give this its own test instead of extending the one before it, because that test is about what a close moves, and a failure should point at the open.

I keep each expectation to what the window already promises. I do not check that a reused slot is empty straight after OpenSlot, because TMainForm says that the caller fills the editor, and whether the old text is cleared in that case still has to be checked. The document numbers stay at 6 or below on purpose. OpenDoc probably places the caret at the document's number, and index 7 in "text 7" followed by a line break would be the LF, which TColorMemo counts as its CR, so a correct slot would look wrong.

Everything here uses helpers that the tests already have, so no include changes. The comment below the split loop, that a sixth open adds no slot and that slot 5 changes from document 5 to document 6, stays true for every row. The summary at the top of the tests has to mention taking a slot again after a close, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five editor slots: taking, reusing the fifth, closing with the gap
-// closed, and which slot is current.
+// closed, taking a slot again after a close, and which slot is current.
 #include "MainWindowRig.h"
 
 #include <QListWidget>
@@ -70,9 +70,21 @@
         QCOMPARE(Control<QListWidget>("ListBox")->count(), 2);
     }
 
+    void opening_six_documents_reuses_the_fifth_slot_data() {
+        // There is one row for each slot that can be current when the sixth document is opened.
+        QTest::addColumn<int>("currentSlot");
+        for (int slot = 1; slot <= 5; ++slot)
+            QTest::newRow(qPrintable(QStringLiteral("current slot %1").arg(slot))) << slot;
+    }
+
     void opening_six_documents_reuses_the_fifth_slot() {
-        for (int doc = 1; doc <= 6; ++doc)
-            OpenDoc(doc);
+        QFETCH(int, currentSlot);
+        for (int doc = 1; doc <= 5; ++doc)
+            OpenDoc(doc);
+        // The fifth slot is reused whichever slot is current, so the current one is not replaced.
+        form->ShowSlot(currentSlot - 1);
+        QCOMPARE(form->CurrentSlot(), currentSlot);
+        OpenDoc(6);
         // A sixth open adds no slot: LastSlot stays 4, and slot 5 changes in full from document 5
         // to document 6, including caret and modified flag.
         QCOMPARE(form->LastSlot(), 4);
@@ -114,6 +126,22 @@
         QCOMPARE(form->CurrentSlot(), 3);
     }
 
+    void opening_after_a_close_takes_the_slot_after_the_last() {
+        for (int doc = 1; doc <= 5; ++doc)
+            OpenDoc(doc);
+        form->ShowSlot(1);
+        form->CloseCurrentSlot();
+        QCOMPARE(Documents(), (QList<int>{1, 3, 4, 5}));
+        QVERIFY(!TabVisible(5));
+        // With slot 1 current, the current slot, the closed one and the free one all differ.
+        form->ShowSlot(0);
+        OpenDoc(6);
+        QCOMPARE(form->LastSlot(), 4);
+        QCOMPARE(Documents(), (QList<int>{1, 3, 4, 5, 6}));
+        QCOMPARE(form->CurrentSlot(), 5);
+        QVERIFY(TabVisible(5));
+    }
+
     void closing_the_highest_slot_moves_nothing() {
         for (int doc = 1; doc <= 3; ++doc)
             OpenDoc(doc);
@@ -129,6 +157,21 @@
         QCOMPARE(form->LastSlot(), -1);
         QCOMPARE(form->CurrentSlot(), 1);
         QVERIFY(Pages()->isHidden());
+    }
+
+    void opening_after_closing_everything_takes_the_first_slot() {
+        OpenDoc(1);
+        OpenDoc(2);
+        form->CloseCurrentSlot();
+        form->CloseCurrentSlot();
+        QCOMPARE(form->LastSlot(), -1);
+        // The pages, hidden while no slot is in use, come back with the document.
+        OpenDoc(3);
+        QCOMPARE(form->LastSlot(), 0);
+        QCOMPARE(Documents(), (QList<int>{3}));
+        QCOMPARE(form->CurrentSlot(), 1);
+        QVERIFY(Pages()->isVisible());
+        QVERIFY(TabVisible(1));
     }
 
     void closing_everything_removes_each_document_once_data() {
